When a test in this file cannot prepare its damaged input, the reason gets lost. A write that fails goes unnoticed, a JSON edit that changes nothing is accepted, and index bytes can be written past the end of the picture's binary file. The game then runs on input the case did not intend, and the failure points at the game. Such problems should be reported as what they are, naming the file, and a content case that cannot be damaged should not stop the remaining cases. When stored bytes are lost, the failure should say which store files were found and how large each is.

These tests only mean something if the damage really reaches the file before the game starts. Write streams into a temporary std::ofstream and drops its state, so a file that cannot be opened, or a disk that is full, looks exactly like success. The game then runs on the old content or on none, and whatever check fails afterwards blames the game. The same silence runs through the other helpers, so I want each one to notice when it has not done its job.

For Write, I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point, and std::ofstream::close sets failbit when the flush fails. A failed open also leaves the stream in a failed state, so a single test after the close covers both, and the exception carries the full path. Turning on stream exceptions would be shorter, but the standard library's message for those does not mention the file. The comment about the temporary closing at the end of the statement stops being true, so it changes too.

EditJson rewrites the file whatever the edit did. If an edit sets a value that is already there, or erases a member that is absent, the file keeps its values and the case quietly tests the content as it was. I keep a copy of the parsed value and compare it after the edit, and equality becomes an error naming the file. This does not catch every stale edit: operator[] on a mutable json object creates a missing member, and that counts as a change. Catching that would mean rewriting the edits themselves, which I leave alone.

IndexOutOfRange has two weak spots. Its lookups use operator[], which on the mutable model turns a missing member into null, and the later get then complains about a null without saying which member was absent. The lookup of bufferView goes through a const reference, where a missing key is not allowed at all and can end in an assertion. Using at() makes an absent key throw with the key in its message. I also split out the first primitive so that the chain stays readable.

The other weak spot is bin.replace. With a bin of 10 bytes and an offset of 8, std::string replaces the two remaining bytes by four, so the file grows to 12 bytes, contrary to the comment about keeping its length. With an empty bin and an offset of 0, it produces a file of just four 0xff bytes. Under the new check both inputs throw, because 10 is less than 12 and 0 is less than 4, and the message names slab.bin. An offset equal to the size minus four still passes, which is right, since exactly four bytes remain there.

Throwing alone is not enough in the content test. An exception that leaves the loop skips the remaining cases, and unwinding probably drops the scoped trace before GoogleTest reports it, so the label of the case would be missing. I therefore catch around c.Break, record a failure with c.File and the reason, and continue with the next case. That also gives JSON parse errors a file name without a wrapper in each helper. The Write of store.json further down stays outside the try: if it fails, the data folder itself is unusable, and ending the test with the path in the message is reasonable.

StillHeld answers with a bare bool, so a failure says nothing about what is in the folder. I return testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool. Suppose 40 bytes are expected and the folder holds only a store.json of 25 bytes. Today the result is false; afterwards the failure also says that none of the store files holds the 40 stored bytes, and lists store.json with 25 bytes. I print sizes and not contents, because a stored text may be binary or very long.

No expectation about the game changes, so the existing cases are the right check that the stricter helpers accept the intact content. The one assumption to confirm is that every edit passed to EditJson really alters the shipped files. That is probably so, since an intact picture has to load for the game to play at all.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/TintballProcess.h"
@@ -29,17 +31,28 @@
 // {"Level":0} becomes {"Progress":"{\"Level\":0}"}.
 std::string StoreOf(const std::string& progress) { return json{{"Progress", progress}}.dump(); }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on file
-// before a game is started. Old content is replaced, and the parent folder must already exist.
-void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, so the bytes are on file before a game is started,
+// or the failure is thrown. Old content is replaced, and the parent folder must already exist.
+void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The data folder after a run holds `bytes` still: in the store file, or byte for byte in a file kept
-// aside beside it.
-bool StillHeld(const fs::path& data, const std::string& bytes) {
+// aside beside it. A failure lists the store files by size, as their contents may be binary or huge.
+testing::AssertionResult StillHeld(const fs::path& data, const std::string& bytes) {
+    std::string seen;
     for (const auto& entry : fs::directory_iterator(data)) {
-        if (entry.path().filename().string().starts_with("store.json") && ReadText(entry.path()) == bytes) return true;
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("store.json")) continue;
+        const std::string held = ReadText(entry.path());
+        if (held == bytes) return testing::AssertionSuccess();
+        seen += "\n  " + name + ": " + std::to_string(held.size()) + " bytes";
+    }
+    if (seen.empty()) return testing::AssertionFailure() << "there is no store file in " << data.string();
+    return testing::AssertionFailure() << "none of the store files holds the " << bytes.size() << " stored bytes:" << seen;
 }
 
 // Edits the JSON of a content file in place.
@@ -47,7 +60,10 @@
     // Parsing throws on malformed text, so this works only on a file that is still intact. The
     // file is rewritten in compact form, with the edit as the only change in its values.
     json value = json::parse(ReadText(file));
+    const json before = value;
     edit(value);
+    // Without a change the case would judge the game on intact content.
+    if (value == before) throw std::runtime_error("the edit changes nothing in " + file.string());
     Write(file, value.dump());
 }
 
@@ -57,9 +73,11 @@
     // accessor's buffer view and the view's place in the binary file. Only the view's offset is
     // used, so the indices have to begin where the view does.
     json model = json::parse(ReadText(levels / "slab.gltf"));
-    const json& indices = model["accessors"][model["meshes"][0]["primitives"][0]["indices"].get<int>()];
-    size_t at = model["bufferViews"][indices["bufferView"].get<int>()]["byteOffset"].get<size_t>();
+    const json& primitive = model.at("meshes").at(0).at("primitives").at(0);
+    const json& indices = model.at("accessors").at(primitive.at("indices").get<size_t>());
+    size_t at = model.at("bufferViews").at(indices.at("bufferView").get<size_t>()).at("byteOffset").get<size_t>();
     std::string bin = ReadText(levels / "slab.bin");
+    if (bin.size() < at + 4) throw std::runtime_error("no index at byte " + std::to_string(at) + " of " + (levels / "slab.bin").string());
     // Four 0xff bytes read as one 32-bit index give 4294967295, the number the expected message
     // quotes. Replacing four bytes by four keeps the file's length and later offsets valid, so the
     // index is the only thing wrong.
@@ -197,7 +215,13 @@
         // fails on a file that exists.
         fs::remove_all(content);
         fs::copy(TINTBALL_CONTENT_DIR, content, fs::copy_options::recursive);
-        c.Break(content);
+        try {
+            c.Break(content);
+        } catch (const std::exception& problem) {
+            // Caught within the trace, so the report names the case, and the other cases still run.
+            ADD_FAILURE() << "cannot damage " << c.File << ": " << problem.what();
+            continue;
+        }
         fs::create_directories(data);
         Write(data / "store.json", StoreOf(kRecord));
         RunOutcome run = Run(content);
